The main-frame tests clean up only when they reach their last lines. If an assertion stops the language test halfway, the temporary program folder and its setting stay behind for later tests, and the document can be destroyed before its frame. Cleanup should happen however a test ends.

Some status-bar and menu cases are also thin. Please cover panes at several pointer positions, a pointer without a snapshot, and the isotherm difference as either band is switched on and off. Also cover both number panes under a decimal-comma locale, every title of the translated menu bar, and the translated pointer pane emptying again.

The language test changes state that belongs to the whole process. It makes a folder under /tmp, points the program at it with AfxSetProgramFolder, and undoes this in its last statements, after the inner scope. A gtest ASSERT returns from the function at once, so any fatal failure in between skips AfxSetProgramFolder(""), AfxSetResourceHandle and remove_all. The tests that follow in the same process would then look for libraries in the wrong folder, and their failures would point away from the real cause.

The frame in that test has a similar problem. It is a raw pointer, and the document is a local of the inner scope. The comment near the end says that the frame has to go first, but only the explicit DestroyWindow call ensures it. If an assertion after LoadFrame fails, the document is destroyed while a live window and its view still refer to it. That could turn a plain test failure into a crash.

A failed LoadFrame is a smaller gap. The frame's contract is that an object without a window stays the caller's to delete, while a frame with a window deletes itself when the window is destroyed. Today TearDown checks GetSafeHwnd and skips the destruction when there is no window, so the frame object leaks. The test without a document leaks it in the same way when its LoadFrame assertion fails.

I could turn the language test into a fixture and rely on TearDown. That would mean moving the library, the environment, the application, the document and the frame into members, and building most of them late, because the environment has to be set before the application object exists. Ownership by scope fits the present layout better. The test body already has an inner scope for the application and the document, and C++ destroys locals in reverse order on a fatal return too.

So the frame goes into a std::unique_ptr whose deleter, S_FrameCloser, knows both endings. With a window it calls DestroyWindow and lets the frame delete itself; without one it deletes the object. Either way it pumps the messages, as the tests do today after destroying a frame. A plain unique_ptr would be wrong here, because it would delete the frame without going through DestroyWindow.

Declaration order then does the rest. In the fixture the frame member stands after the document, and TearDown still releases it explicitly. In the language test the frame is declared after the document in the same scope, so it is always destroyed first. The document is marked as not to be deleted by the framework in one shared function, LoadFrameOn, instead of in two copies of the same context set-up.

The process-wide settings get their own guard, S_ProgramFolderGuard, created right after mkdtemp succeeds. It is declared before the inner scope, so the frame, the document and the application are gone before it runs. It removes the folder through the error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. The environment object is declared later than the guard, so the variables are restored just before the folder goes.

For the panes, the present cases check one pointer position, 12 and 34, with a snapshot loaded. A pane that was written once and never refreshed after a move would pass. With the pointer moved to 80, 60 and then to 159, 119, the position pane has to read "X 80 Y 60" and then "X 159 Y 119", and the temperature pane has to match the document's own value each time. The second point is the last column and line of the 160 by 120 image, where an off-by-one would show.

The pointer without a snapshot deserves its own case. GetPointerTemperature returns 0 when nothing is loaded, so the temperature pane must stay empty although the position pane reads "X 12 Y 34". The existing test checks the empty panes without a snapshot only before any pointer is set, which does not separate the two conditions.

The isotherm difference is checked today with blue switched on first and red second. That order cannot tell a pane that waits for both bands from one that depends on red alone. Switching red on first has to leave the pane empty, and switching blue off again while red stays on has to empty it. The document computes a difference only when both bands are on, so each of these expectations follows from its contract.

The locale check is weak in a different way. It searches the temperature text for a comma and looks at nothing else. If the true text were "23.4 C" and the pane showed "234 C" under the German locale, the search would find no comma and the check would pass. Comparing with the text read before the locale changes rejects both "23,4 C" and "234 C". I keep the comma search beside it, because it names the likeliest fault directly, and I add the difference pane, since its number is formatted under the same locale.

The expected texts for these panes follow one pattern, a prefix, a number with one decimal and the snapshot's unit, so the fixture gets a small InUnit function. It must be called outside the German locale, because snprintf obeys the C library's locale and would itself write a comma. For that reason both reference texts in the locale case are taken before cDecimalCommaLocale is constructed. Where no such locale can be made, the comparison still holds but proves little, as is true of the comma search today.

In the language test only the first menu title is compared with the library. A menu whose other titles came from elsewhere would pass, so I compare the item count and then every title. The expected texts still come from the loaded library and not from literals, so a change of wording there does not break the test. Titles that read the same in both modules cannot show their origin; the reworded string 1 in the pointer pane remains the firm proof of that.

That reworded pane also gets its second half. Today the test stops at "P 12 Q 34". After ClearPointerPos and another idle update the pane must be empty, just as the untranslated pane is, and must not fall back to the raw format "P %d Q %d". I expect these new cases to hold with the program as it stands, since they rest on what the document and the frame already promise, and no program code has to change with them.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,28 +26,61 @@
 std::string SamplePath(const char* name) {
     return (std::filesystem::path(VAZ_SOURCE_DIR) / "samples" / name).string();
 }
+
+// Ends a frame on every way out of a test, a failed assertion included. A frame with a window deletes
+// itself when the window is destroyed; one whose LoadFrame failed is still the caller's to delete.
+struct S_FrameCloser {
+    void operator()(CMainFrame* frame) const {
+        if (frame->GetSafeHwnd())
+            frame->DestroyWindow();
+        else
+            delete frame;
+        vaztest::PumpMessages();
+    }
+};
+using FramePtr = std::unique_ptr<CMainFrame, S_FrameCloser>;
+
+// A new frame object, still without its window.
+FramePtr NewFrame() {
+    return FramePtr(static_cast<CMainFrame*>(CMainFrame::CreateObject()));
+}
+
+// Gives the frame its window, with a plain view on the document as its client.
+BOOL LoadFrameOn(CMainFrame& frame, CZidoredDoc& doc, DWORD style) {
+    // The test owns the document; the framework must not delete it when its last view goes.
+    doc.m_bAutoDelete = FALSE;
+    CCreateContext context;
+    context.m_pNewViewClass = []() -> CView* { return new CView; };
+    context.m_pCurrentDoc = &doc;
+    return frame.LoadFrame(149, style, nullptr, &context);
+}
+
+// Puts back what a temporary program folder changes for the whole process, and removes the folder.
+struct S_ProgramFolderGuard {
+    std::string folder;
+    ~S_ProgramFolderGuard() {
+        AfxSetProgramFolder("");
+        AfxSetResourceHandle(AfxGetInstanceHandle());
+        // The overload that does not throw: an exception here would end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 // The document is a member and the frame is created on the heap, so TearDown destroys the frame
 // window while the document it shows still exists.
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The fixture owns the document by value; the framework must not delete it when its last
-        // view goes.
-        doc.m_bAutoDelete = FALSE;
-        CCreateContext context;
-        context.m_pNewViewClass = []() -> CView* { return new CView; };
-        context.m_pCurrentDoc = &doc;
-        frame = static_cast<CMainFrame*>(CMainFrame::CreateObject());
-        // A fatal failure here skips the test body, but gtest still runs TearDown, which is why
-        // that checks for a window handle first.
-        ASSERT_TRUE(frame->LoadFrame(149, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context));
+        frame = NewFrame();
+        // A fatal failure here skips the test body, but gtest still runs TearDown; the closer then
+        // finds a frame without a window.
+        ASSERT_TRUE(LoadFrameOn(*frame, doc, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
         frame->InitialUpdateFrame(&doc, TRUE);
         vaztest::PumpMessages();
     }
     void TearDown() override {
-        if (frame->GetSafeHwnd()) frame->DestroyWindow();
-        vaztest::PumpMessages();
+        frame.reset();
     }
     // The panes after an idle update.
     CString Pane(UINT id) {
@@ -62,8 +97,17 @@
         ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
     }
 
+    // A value as its pane shows it: one decimal and the snapshot's unit. It follows the C library's
+    // locale, so it is not for use under cDecimalCommaLocale.
+    CString InUnit(const char* prefix, double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%.1f %s", prefix, value,
+                      doc.GetSnapshot()->m_strUnitLabel.c_str());
+        return CString::FromUtf8(text);
+    }
+
     CZidoredDoc doc;
-    CMainFrame* frame = nullptr;
+    FramePtr frame;
 };
 
 TEST_F(MainFrameTest, BarsAreBuiltFromTheProgramsResources) {
@@ -122,9 +166,8 @@
     // The expected text is built from the document's own value, so this checks the pane's
     // rounding, unit and routing, not the temperature itself.
     ASSERT_TRUE(doc.GetPointerTemperature(&t));
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.1f %s", t, doc.GetSnapshot()->m_strUnitLabel.c_str());
-    EXPECT_EQ(Pane(129), CString::FromUtf8(expected));
+    const CString temperature = InUnit("", t);
+    EXPECT_EQ(Pane(129), temperature);
 
     // One band on: no difference; both on: the difference with the unit.
     doc.OnBlueIsotherm();
@@ -132,16 +175,18 @@
     doc.OnRedIsotherm();
     double d = 0;
     ASSERT_TRUE(doc.GetIsothermDifference(&d));
-    std::snprintf(expected, sizeof expected, "Diff %.1f %s", d, doc.GetSnapshot()->m_strUnitLabel.c_str());
-    EXPECT_EQ(Pane(130), CString::FromUtf8(expected));
+    const CString difference = InUnit("Diff ", d);
+    EXPECT_EQ(Pane(130), difference);
 
     // Numbers keep the point under a decimal-comma locale.
     {
-        // The pointer is still at 12, 34, so Pane formats the temperature anew while this locale
-        // is in force.
+        // The pointer is still at 12, 34 and both bands are on, so Pane formats both numbers anew
+        // while this locale is in force.
         vaztest::cDecimalCommaLocale comma;
         const CString text = Pane(129);
         EXPECT_EQ(text.str().find(L','), std::wstring::npos) << text.ToUtf8();
+        EXPECT_EQ(text, temperature);
+        EXPECT_EQ(Pane(130), difference);
     }
     // The temperature is read at the pointer, so clearing the position must empty both panes
     // although the snapshot stays loaded.
@@ -150,15 +195,48 @@
     EXPECT_TRUE(Pane(129).IsEmpty());
 }
 
+TEST_F(MainFrameTest, WithoutASnapshotThePointerHasAPositionButNoTemperature) {
+    doc.SetPointerPos(12, 34);
+    EXPECT_EQ(Pane(1), CString(L"X 12 Y 34"));
+    EXPECT_TRUE(Pane(129).IsEmpty());
+}
+
+TEST_F(MainFrameTest, PointerPanesFollowThePointer) {
+    Load();
+    // The middle of the 160 by 120 image, then its last column and line.
+    const std::vector<std::pair<int, int>> points = {{80, 60}, {159, 119}};
+    for (const auto& [x, y] : points) {
+        doc.SetPointerPos(x, y);
+        EXPECT_EQ(Pane(1), CString(L"X " + std::to_wstring(x) + L" Y " + std::to_wstring(y)));
+        double t = 0;
+        ASSERT_TRUE(doc.GetPointerTemperature(&t));
+        EXPECT_EQ(Pane(129), InUnit("", t));
+    }
+}
+
+// Red goes on first here, so a pane that waited for the red band alone would show.
+TEST_F(MainFrameTest, DifferencePaneIsEmptyUnlessBothBandsAreOn) {
+    Load();
+    doc.OnRedIsotherm();
+    EXPECT_TRUE(Pane(130).IsEmpty()) << "red alone";
+    doc.OnBlueIsotherm();
+    double d = 0;
+    ASSERT_TRUE(doc.GetIsothermDifference(&d));
+    EXPECT_EQ(Pane(130), InUnit("Diff ", d));
+    // The second call of each command switches its band off again.
+    doc.OnBlueIsotherm();
+    EXPECT_TRUE(Pane(130).IsEmpty()) << "blue switched off";
+    doc.OnRedIsotherm();
+    EXPECT_TRUE(Pane(130).IsEmpty()) << "both switched off";
+}
+
 TEST(MainFrameAlone, WithoutADocumentThePanesKeepTheirTexts) {
-    CMainFrame* frame = static_cast<CMainFrame*>(CMainFrame::CreateObject());
+    const FramePtr frame = NewFrame();
     // No create context is passed, so the frame has no document and the idle update leaves the
     // pane's format string with its placeholders unfilled.
     ASSERT_TRUE(frame->LoadFrame(149));
     frame->OnIdleUpdateCmdUI();
     EXPECT_EQ(frame->m_StatusBar.GetShownText(2), CString(L"X %d Y %d"));
-    frame->DestroyWindow();
-    vaztest::PumpMessages();
 }
 
 // Puts a reworded copy of the built language library in a temporary program folder; the changed
@@ -172,6 +250,9 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char folder[] = "/tmp/vaz_mainframe_XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
+    // The program folder and the resource handle outlast the application object; the guard sets both
+    // again for the tests that follow, also when an assertion below ends this one.
+    const S_ProgramFolderGuard guard{folder};
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // library is loaded.
     std::ofstream(std::filesystem::path(folder) / "DEZ US.so", std::ios::binary)
@@ -190,21 +271,23 @@
         ASSERT_TRUE(app.LoadLanguageLibrary());
         ASSERT_TRUE(app.m_UseLanguage && app.m_LanguageLibrary);
         CZidoredDoc doc;
-        doc.m_bAutoDelete = FALSE;
-        CCreateContext context;
-        context.m_pNewViewClass = []() -> CView* { return new CView; };
-        context.m_pCurrentDoc = &doc;
-        auto* frame = static_cast<CMainFrame*>(CMainFrame::CreateObject());
-        ASSERT_TRUE(frame->LoadFrame(149, WS_OVERLAPPEDWINDOW, nullptr, &context));
+        // Declared after the document, so the frame goes first whichever assertion ends the test.
+        const FramePtr frame = NewFrame();
+        ASSERT_TRUE(LoadFrameOn(*frame, doc, WS_OVERLAPPEDWINDOW));
         EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle()) << "the program is current again";
 
         // The expected menu text is read from the loaded library itself, so the test does not
         // depend on the wording.
         const S_Menu* translated = FindMenuResource(app.m_LanguageLibrary, 149);
         ASSERT_NE(translated, nullptr);
-        CString text;
-        frame->GetMenu()->GetMenuString(0, text, MF_BYPOSITION);
-        EXPECT_EQ(text.ToUtf8(), translated->items[0].text);
+        CMenu* shown = frame->GetMenu();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->GetMenuItemCount(), static_cast<int>(translated->items.size()));
+        for (int i = 0; i < shown->GetMenuItemCount(); ++i) {
+            CString text;
+            shown->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+            EXPECT_EQ(text.ToUtf8(), translated->items[i].text);
+        }
         EXPECT_EQ(frame->m_ToolBar.GetCount(), 18);
         UINT id, style;
         int width;
@@ -215,15 +298,11 @@
         doc.SetPointerPos(12, 34);
         frame->OnIdleUpdateCmdUI();
         EXPECT_EQ(frame->m_StatusBar.GetShownText(2), CString(L"P 12 Q 34"));
-        // The document is a local of this scope, so the frame has to go first.
-        frame->DestroyWindow();
-        vaztest::PumpMessages();
-    }
-    // The program folder and the resource handle outlast the application object, so both are set
-    // again for the tests that follow.
-    AfxSetProgramFolder("");
-    AfxSetResourceHandle(AfxGetInstanceHandle());
-    std::filesystem::remove_all(folder);
+        // Without a pointer the pane is empty; the library's raw format must not show.
+        doc.ClearPointerPos();
+        frame->OnIdleUpdateCmdUI();
+        EXPECT_TRUE(frame->m_StatusBar.GetShownText(2).IsEmpty());
+    }
 }
 
 } // namespace
